The soak run's per-frame check for NaN or infinite vertex positions tests and branches on every coordinate of every model, although nearly every frame is clean. Make the scan of clean geometry cheaper, while a bad vertex is still reported with the same text.

FirstNonFinite goes through the vertices of each model and calls Finite on x, y and z, with a possible return after each test. In a healthy run none of those returns is taken, so a geometry of 1000 vertices costs 3000 tests, each with its own branch. The early exit also makes the loop hard for a compiler to vectorise. This happens after every frame, so a long soak pays for it constantly, and the village bench probably does too, since it also runs the program through RunProgramInProcess.

The usual question is only whether a geometry holds any bad value, and the vertex number matters only when the answer is yes. I therefore put a branch-free pass, AllFinite, in front of the existing loop and move on to the next object when it finds nothing. It works on the float's bits: NaN and infinity are exactly the values whose exponent bits are all set, so adding 0x00800000 to the magnitude carries into the top bit for them and for no other value. OR-ing these results over the array leaves one test at the end. I prefer integer bits to a floating-point sum of the coordinates, because a sum of large finite values can overflow and raise a false alarm. Skipping geometry that seems unchanged would be cheaper still, but it could miss a write made without locking.

For 1.0f the bits 0x3F800000 become 0x40000000, and for the largest finite float 0x7F7FFFFF becomes 0x7FFFFFFF, so both leave the top bit clear. Infinity, 0x7F800000, becomes 0x80000000, and the mask drops the sign, so negative infinity gives the same result. If vertex 7 has a NaN in y, AllFinite returns false and the old loop still returns "vertex 7 of a model". That geometry is read up to twice, which is acceptable for a failure.

The pass allocates nothing, so it does not disturb heap figures taken between frames. A test should pin down NaN and both infinities in each coordinate, the largest finite values being accepted, and the first bad index being the one reported. The gain depends on the compiler vectorising the loop, so it still has to be measured at the optimisation level the soak build uses.

@@ -67,6 +67,25 @@
     return std::isfinite(value);
 }
 
+// The top bit of the result is set exactly when the value is NaN or infinite: only then are all
+// the exponent bits set, and adding one to the exponent carries out of it.
+uint32_t NonFiniteCarry(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7FFFFFFFu) + 0x00800000u;
+}
+
+// Whether every coordinate is finite. The loop has no early exit, so that the compiler can
+// check several coordinates at once.
+bool AllFinite(const Vec3* positions, int32_t count) {
+    uint32_t carries = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3& p = positions[i];
+        carries |= NonFiniteCarry(p.x) | NonFiniteCarry(p.y) | NonFiniteCarry(p.z);
+    }
+    return (carries & 0x80000000u) == 0;
+}
+
 // The first non-finite value of the models' geometry or the camera frame, as a text;
 // empty when everything is finite. Geometry is read without locking: the frame is over.
 std::string FirstNonFinite() {
@@ -80,6 +99,9 @@
             const int32_t count = geometry->GetVertexCount();
             // A model whose positions cannot be had is skipped, not reported as a failure.
             if (count <= 0 || geometry->GetVertexPositions(&positions) != 0 || positions == nullptr)
+                continue;
+            // The loop below only finds which vertex to name.
+            if (AllFinite(positions, count))
                 continue;
             for (int32_t i = 0; i < count; ++i) {
                 const Vec3& p = positions[i];
